Date fields read the typed month, day and year as amounts, so text that is not a date can be stored as a wrong one. Typing "12319.5" gives 01/23/20, and "1.5/2/95" gives 02/02/95, with no complaint. A date should be made of digits, with blanks and slashes as the only other characters. Anything else, such as a decimal point, comma, sign or dollar sign, should make a strict date field refuse the entry. In a field that also takes free text, such an entry without slashes should be kept as text; with slashes it should be refused.

Both routes through ParseDate depend on ParseNumber. Text without a slash goes to it whole, and text with slashes is cut into three pieces that DatePart passes on one at a time. ParseNumber converts typed amounts to an integer with a given count of decimals, and it rounds half up on the first extra decimal. Called with 0 decimals, it accepts a fraction and rounds it away without setting g_errorText. ParseDate takes the absence of an error text to mean that it has read a number, so it never learns that the text held a decimal point.

The input "12319.5" shows the damage. ParseNumber returns 12320 and leaves g_errorText null, so isNumber is true. The number lies between 10000 and 999999, so even the lenient branch lets it through. The picture "00/00/00" turns it into "01/23/20", which is a valid calendar date, and ParseDate writes it to out and returns 1. The slashed form fails in the same way: in "1.5/2/95" the month part "1.5" rounds to 2, and the result is "02/02/95". In both cases a typing slip becomes a plausible but wrong date, which is worse than a refusal because nothing prompts the user to look again.

Other amount notation probably passes too, since ParseNumber is meant for typed money and is likely to tolerate commas and a dollar sign. That matters most in a lenient field, where a short amount is reasonable free text. If "$45,000" is read as 45000, it becomes month 4 and day 50 and is refused, although the field is supposed to keep text that is not a date-like number. I still have to check exactly which characters ParseNumber accepts, but the solution does not depend on the answer.

I could keep ParseNumber and scan beforehand for a decimal point, but then the list of forbidden characters would have to follow whatever ParseNumber accepts. Changing ParseNumber itself is wrong, because amount fields need the rounding. The simpler rule is to state what a date consists of. I therefore replace DatePart with ReadDigits, which reads a range of characters, accepts digits and nothing else, and reports failure for an empty range. The undivided number and the three slashed parts can both use it, so the two forms follow one rule.

Reading digits directly also removes some awkward bookkeeping. Today g_errorText is saved, cleared, inspected and restored in two places, only so that a failed trial conversion does not leave a message behind. ReadDigits returns a plain bool and never touches that global, so the caller's error text stays as it was without any help. Nothing else here needs screens/field_engine.h, so that include goes as well. PictureFormat and the fixed-width integer types come from screens/field_convert.h, which stays.

Overflow is not a concern. More than eight non-blank characters are never a date, so ReadDigits sees at most eight digits, and 99999999 fits in an int. With no sign accepted, the value cannot be negative either. The tests for number < 0 and year < 0 can then never be true, and I drop them instead of leaving conditions that suggest otherwise. The upper limits have to stay: "1/2/1995" is exactly eight characters long, and its year of 1995 must still be refused by the comparison with 99.

The lenient results need care. When undivided text is not all digits, ParseDate returns 1 for a lenient field and leaves out alone, as it already does for text that ParseNumber rejects. So "12319.5" is kept as text there and gives 0 in a strict field. Text with two slashes and a bad part returns 0 in either kind of field, which is the present treatment of a failed part, so "1.5/2/95" is refused in both. Empty text still gives 1 when lenient and 0 when strict, because ReadDigits rejects an empty range.

One consequence is deliberate: a harmless fraction is refused too. "1/2/95.0" rounds to the right date today, and afterwards it gives 0. I prefer that to a rule which depends on the value of the fraction. Both the field editor and the command-line tool treat a zero result from ParseDate as a failure, so they need no change.

Tests should pin down "12319.5" in strict and lenient fields, including that out is untouched in the lenient case, and "1.5/2/95" as refused in both. A comma, a dollar sign and a leading minus deserve a case each. Beside them, "123195", "12/31/95" and "12 / 31 / 95" should still give "12/31/95", and "00123195" should too, since leading zeros do not change the value. A check that g_errorText keeps a previously set value across a refused date would cover the removed bookkeeping.

@@ -2,30 +2,30 @@
 // "MM/DD/YY"; lenient fields keep text that is not a date-like number.
 // More than eight non-blank characters are never a date, so a long free
 // text such as "12/31/1995" is not cut to a wrong date.
+// Month, day and year are digits alone: a decimal point, a comma, a sign or
+// a dollar sign never belongs to a date, so "12319.5" is not rounded to one.
 #include <cstring>
 
 #include "screens/field_convert.h"
-#include "screens/field_engine.h"
 
 namespace {
 
 constexpr int kDateChars = 8;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Converts one part of a split date; false when it is empty or not a
-// number (a date needs its month, its day and its year).
-bool DatePart(const char* begin, const char* end, int* value) {
-  char part[kDateChars + 1];
-  size_t n = size_t(end - begin);
-  if (n == 0) return false;
-  memcpy(part, begin, n);
-  part[n] = 0;
-  const char* saved = g_errorText;
-  g_errorText = nullptr;
-  *value = ParseNumber(part, 0);
-  bool ok = g_errorText == nullptr;
-  g_errorText = saved;
-  return ok;
+// Reads an undivided date or one part of a split date; false when it is
+// empty (a date needs its month, its day and its year) or holds anything but
+// digits. ParseNumber does not serve here: it reads amounts and rounds their
+// decimals. At most kDateChars digits come in, so the value fits an int.
+bool ReadDigits(const char* begin, const char* end, int* value) {
+  if (begin == end) return false;
+  int result = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    result = result * 10 + (*p - '0');
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -47,14 +47,10 @@
 
   char slashed[kDateChars + 1];
   if (!strchr(collected, '/')) {
-    const char* saved = g_errorText;
-    g_errorText = nullptr;
-    int32_t number = ParseNumber(collected, 0);
-    bool isNumber = g_errorText == nullptr;
-    g_errorText = saved;
-    if (!isNumber) return lenient ? 1 : 0;
+    int number = 0;
+    if (!ReadDigits(collected, collected + n, &number)) return lenient ? 1 : 0;
     if (lenient && (number < 10000 || number > 999999)) return 1;
-    if (number < 0 || number > 999999) return 0;  // no sign, at most MMDDYY
+    if (number > 999999) return 0;  // at most MMDDYY
     strcpy(slashed, PictureFormat("00/00/00", number));
   } else {
     strcpy(slashed, collected);
@@ -64,10 +60,10 @@
   char* second = first ? strchr(first + 1, '/') : nullptr;
   if (!second) return 0;
   int month, day, year;
-  if (!DatePart(slashed, first, &month) || !DatePart(first + 1, second, &day) ||
-      !DatePart(second + 1, slashed + strlen(slashed), &year))
+  if (!ReadDigits(slashed, first, &month) || !ReadDigits(first + 1, second, &day) ||
+      !ReadDigits(second + 1, slashed + strlen(slashed), &year))
     return 0;
-  if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1) return 0;
+  if (year > 99 || month < 1 || month > 12 || day < 1) return 0;
   int last = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
   if (day > last) return 0;
   strcpy(out, PictureFormat("00/00/00", month * 10000 + day * 100 + year));
